Owner-qualified table names are misread in three kinds of SQL. In `FROM (dbo.a JOIN dbo.b ON ...)` the first table after the parenthesis is missed, and in `FROM (dbo.a, dbo.b)` both are. The table in `UPDATE OR IGNORE dbo.t` and the other `UPDATE OR` forms is missed too. In the other direction, `IS [NOT] DISTINCT FROM t.x` reports the column `t.x` as a table with an owner. SQLite knows no owners, so a missed name leaves a statement it cannot run, and a wrong one can strip a column's qualifier. Please have `qualified_table_names` read all three correctly.

`qualified_table_names` walks the tokens with one piece of short-term state, `table_next`, copied into `here` and cleared for each token. A name counts as a table only if the token just before it set that flag. Today the flag is set by a word of `table_words`, or by a comma when a FROM list is open at the current depth. All three problems come from that rule being slightly too narrow or slightly too wide.

The first gap is the parenthesis. The '(' branch only does `++depth`, so the flag set by FROM is lost, and no list is opened at the new depth. For `SELECT * FROM (dbo.a JOIN dbo.b ON a.id = b.id)`, the present code reports `dbo.b`, because JOIN sets the flag again, but not `dbo.a`. With the comma form `FROM (dbo.a, dbo.b)` it reports neither, because the only open list is at depth 0 while the comma stands at depth 1. The half-found join is the more awkward case, since the rewritten text would then keep one owner and lose the other.

The way to close it is to let a parenthesis that opens where a table is expected start a FROM list at its own depth and pass the expectation on to the next token. Both join inputs are then found, and so are comma-separated tables inside the parentheses. Nesting such as `FROM ((dbo.a JOIN dbo.b ON ...) JOIN dbo.c ON ...)` follows from the same rule, because the flag passes through each '(' in turn. The ')' branch already drops lists deeper than the new depth, so it needs no change.

The same '(' may instead open a subquery, and I considered looking ahead for SELECT before opening the list. That is unnecessary, because `list_ends` already contains `select` and `values`. In `FROM (SELECT x.a, y.b FROM dbo.t)` the list opened at depth 1 is closed again by SELECT, so `x.a` and `y.b` are not taken for tables, and the inner FROM opens the list afresh. A WITH inside the parentheses does not close the list, but a comma between its common table expressions only leads to an unqualified name, and the SELECT that follows closes the list. Parentheses after ON, after USING or after a function name are unaffected, because `here` is false there.

The second gap is the conflict clause of UPDATE. In `UPDATE OR IGNORE dbo.t SET n = 1`, UPDATE sets the flag, and OR then uses it up without being a qualified name. By the time `dbo` arrives, `here` is false, so nothing is reported. When OR stands right after UPDATE and is followed by one of SQLite's five conflict words, I want to step over both and keep expecting a table. Checking the conflict word, rather than skipping whatever follows OR, means a malformed `UPDATE OR ;` still lets the semicolon reset the state. The corresponding INSERT form needs nothing, because its table comes after INTO.

The third problem goes the other way. `IS DISTINCT FROM` and `IS NOT DISTINCT FROM` are comparison operators, but the code treats their FROM like any other. It expects a table next and also opens a list at that depth if none is open. For `SELECT t.x IS DISTINCT FROM u.x, t.y FROM dbo.t, dbo.u`, the present lines report four names: `u.x`, `t.y`, `dbo.t` and `dbo.u`. The second wrong name comes from the comma, which finds the list the operator opened. The new lines report only `dbo.t` and `dbo.u`.

How much harm a wrong name does depends on the caller. The catalog code walks the reported names and passes the ones it has taken to `without_owners`, so it probably keeps only owners it knows. An alias spelled like an owner could still have its qualifier removed, which may make a column ambiguous. It is better not to report the column in the first place. I recognise the operator by looking back for DISTINCT preceded by IS or NOT, which leaves every other FROM as it is. When the operator occurs in an ON clause, the surrounding list simply stays open, so a later comma still introduces a table.

The test for a list open at the current depth is already spelled out in the comma branch and the `list_ends` branch, and in negated form in the FROM branch. As I am touching the comma and FROM branches anyway, I would give the test one name, `in_list`, and use it in all three. The conditions keep their meaning. I prefer this to moving the whole state into a class, because the loop stays short enough to read from top to bottom.

A test should pin down the names reported for each example above, including their order. It should cover a parenthesised join, a parenthesised comma list and a nested join, plus a subquery whose select list contains qualified columns. For UPDATE, one conflict word together with the plain form is a good pair. For the comparison, both the IS and the IS NOT spelling should yield no name, while the real FROM later in the same statement still does. Passing the results through `without_owners` also checks the offsets, for example that `FROM (dbo.a, dbo.b)` becomes `FROM (a, b)`.

The comment at the top describes how far a FROM list runs, and it should also state the parenthesis rule and the DISTINCT FROM exception. The function's signature and the shape of its result do not change. A caller notices only that the missed tables now appear and that the compared columns no longer do.

@@ -1,7 +1,10 @@
 // The owner-qualified table names of SQL text. A FROM list runs from its
 // FROM to the first clause word at its own parenthesis depth (WHERE, GROUP,
 // ORDER, ...), to a ')' that closes its depth, or to the end of the
-// statement; a comma at that depth starts another table.
+// statement; a comma at that depth starts another table. A parenthesis that
+// opens where a table is expected starts a list of its own, which the SELECT
+// or VALUES of a subquery ends again. The FROM of IS [NOT] DISTINCT FROM
+// compares values and starts no list.
 #include "owner_names.h"
 
 #include <array>
@@ -15,6 +18,10 @@
 
 // Words after which a table name stands.
 constexpr auto table_words = std::to_array<std::string_view>({"from", "into", "update", "join"});
+
+// Words that may stand after UPDATE OR, before the table.
+constexpr auto conflict_words =
+    std::to_array<std::string_view>({"rollback", "abort", "replace", "fail", "ignore"});
 
 // Words that end a FROM list at its depth.
 constexpr auto list_ends = std::to_array<std::string_view>({
@@ -30,6 +37,22 @@
     return false;
 }
 
+// Whether the token at `at` is the FROM of IS [NOT] DISTINCT FROM, which
+// compares two values and names no table.
+bool is_distinct_from(const std::vector<Token> &tokens, size_t at)
+{
+    if (at < 2 || !is_word(tokens[at], "from") || !is_word(tokens[at - 1], "distinct"))
+        return false;
+    return is_word(tokens[at - 2], "is") || is_word(tokens[at - 2], "not");
+}
+
+// Whether the OR of UPDATE OR stands at `at`, with its conflict word after it.
+bool is_update_or(const std::vector<Token> &tokens, size_t at)
+{
+    return at > 0 && at + 1 < tokens.size() && is_word(tokens[at - 1], "update") &&
+           is_word(tokens[at], "or") && one_of(tokens[at + 1], conflict_words);
+}
+
 }  // namespace
 
 std::vector<QualifiedName> qualified_table_names(std::string_view text)
@@ -40,6 +63,8 @@
     // The depths of the FROM lists open around the token.
     std::vector<int> lists;
     int depth = 0;
+    // Whether a FROM list is open at the token's own depth.
+    const auto in_list = [&] { return !lists.empty() && lists.back() == depth; };
     bool table_next = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token &token = tokens[i];
@@ -47,6 +72,12 @@
         table_next = false;
         if (is_mark(token, '(')) {
             ++depth;
+            // In a table's place: a FROM list in parentheses, or a subquery,
+            // whose SELECT or VALUES ends the list again.
+            if (here) {
+                lists.push_back(depth);
+                table_next = true;
+            }
         } else if (is_mark(token, ')')) {
             --depth;
             while (!lists.empty() && lists.back() > depth)
@@ -55,13 +86,17 @@
             lists.clear();
             depth = 0;
         } else if (is_mark(token, ',')) {
-            table_next = !lists.empty() && lists.back() == depth;
-        } else if (one_of(token, table_words)) {
+            table_next = in_list();
+        } else if (one_of(token, table_words) && !is_distinct_from(tokens, i)) {
             table_next = true;
-            if (is_word(token, "from") && (lists.empty() || lists.back() != depth))
+            if (is_word(token, "from") && !in_list())
                 lists.push_back(depth);
+        } else if (is_update_or(tokens, i)) {
+            // The table stands after the conflict word.
+            table_next = true;
+            ++i;
         } else if (one_of(token, list_ends)) {
-            if (!lists.empty() && lists.back() == depth)
+            if (in_list())
                 lists.pop_back();
         } else if (here && token.name && !token.literal && i + 2 < tokens.size() &&
                    is_mark(tokens[i + 1], '.') && tokens[i + 2].name &&
